On Windows, a listening socket does not keep what `Socket.h` promises. `StopAccepting` wakes a single `Accept`, so a later call waits again. If no socket can be created at that moment, it wakes none and a stopping server can hang. When the process has no socket left for a connection, `Accept` leaves the peer waiting instead of ending the connection.

After `StopAccepting`, the current and every later `Accept` should return no connection and an error, even if peers are queued. A peer that cannot be served should be turned away promptly, with `error` still saying why. Accepted connections must still block as they do today.

`Socket.h` makes two promises about a listening socket that the Winsock code does not keep. The first is that after `StopAccepting` a waiting `Accept` returns, "and so does every later Accept". The second is that when the process has no descriptor left, the waiting connection is still taken and closed, so that its peer does not wait for an answer that never comes.

`StopAccepting` currently creates a socket of its own, connects it to the listener's port and closes it. That connection is an ordinary one, so exactly one `accept` consumes it. With one thread waiting, that `Accept` returns a valid `Socket` and a cleared `error`, and the caller has to know by other means that it should stop. If the caller then calls `Accept` again, nothing is queued and the call waits indefinitely.

There is also a case in which nothing wakes at all. If `::socket` returns `INVALID_SOCKET` for the waker, `StopAccepting` returns silently. This is most likely when the process is short of sockets, which is also when someone may want to stop the server. `BridgeServer` calls `m_listener.StopAccepting()` and takes its connections from `m_listener.Accept(error)`. It probably joins the accepting thread afterwards, so a missed wake-up would become a hang on shutdown.

The shortage case in `Accept` is the other half. On `WSAEMFILE` or `WSAENOBUFS` the code sleeps for 50 milliseconds and returns an error. The sleep stops the caller from spinning, but the connection stays in the queue, as the comment there says. The peer is connected as far as it can tell, and it waits for as long as the shortage lasts.

Both halves need an `Accept` that does not block inside `::accept`. I want it to wait on two events: one that `StopAccepting` sets and nobody resets, and one that Winsock sets through `WSAEventSelect` with `FD_ACCEPT`. A stop event that stays set gives "every later Accept" without further bookkeeping, and setting it needs no new socket. `WSAWaitForMultipleEvents` reports the lowest index that is set, so with the stop event first, a stop takes precedence over a queued connection.

The events have to be stored somewhere. `Socket` has the single member `m_handle`, and its declaration is shared with the POSIX build. I prefer not to add Windows-only members to a class that also represents plain connections. A file-local map from listening handle to a shared `Listener` keeps this inside the Winsock code, and it also survives a move of the `Socket`, because a move transfers the same handle value.

I considered closing the listener's handle from `StopAccepting`, which is a common way to end a blocked `accept` on Windows. It would write `m_handle` while another thread reads it, and the system could reuse the handle value before that thread's next call. I also considered `CancelIoEx`, which `Shutdown` already uses. That only cancels a call already under way, so an `Accept` that starts a moment later would still wait.

The map brings two lifetime rules. `Close` must erase the entry before `closesocket`, because afterwards another thread could be given the same handle value and register its own listener under it. The map and its mutex are also never destroyed, since a static object may still close its socket while the process ends. `Accept` holds a `shared_ptr` while it waits, so the events stay open for the duration of the wait.

`WSAEventSelect` has a side effect that is easy to miss: it makes the listener non-blocking, and accepted sockets inherit both that mode and the event association. `Receive` is documented to wait for bytes, and `SO_SNDTIMEO` is set on the assumption of a blocking send. Each accepted handle therefore has its event selection cleared and `FIONBIO` switched off before it is returned. If that fails, the handle is closed and the error reported, because a connection that does not block would break its reader at once.

An arrival event does not guarantee a connection. The peer may have gone, or another thread in `Accept` may have been quicker, and then `::accept` fails with `WSAEWOULDBLOCK`. `Accept` goes back to waiting in that case instead of returning a new kind of error to the caller. `WSAEnumNetworkEvents` resets the event before each attempt, and Winsock signals it again after an `accept` call if connections are still queued, so consecutive arrivals are not lost.

For the shortage, `WSAAccept` with a condition function that returns `CF_REJECT` ends the first waiting connection without handing out a socket, and reports `WSAECONNREFUSED`. This relies on the condition function being called before a handle is allocated, which is probably so but has to be checked under a real shortage. I therefore keep the 50 millisecond pause for the case where turning the peer away fails. Because the listener is non-blocking, this call cannot get stuck if the peer has already left.

Take a listener with an empty queue and one thread in `Accept`, then call `StopAccepting` followed by a second `Accept`. Today the first call returns a valid socket with `error` cleared, and the second never returns. With the events, both return an invalid `Socket` and `WSAESHUTDOWN`. Now take a single queued peer and an `::accept` that fails with `WSAEMFILE`. Today the call returns that error after the pause and the peer stays queued. Afterwards `error` is still `WSAEMFILE`, but the peer is disconnected, and there is no pause if the rejection succeeds.

One difference is visible to callers: connections still queued when the listener is stopped are no longer handed out. The existing comment says that the listener closes what it takes once it is to stop, so those peers would not have been served anyway. `Accept` on a socket that never listened has no map entry. I return `WSAEINVAL` there, or `WSAENOTSOCK` for an empty `Socket`, since these are the errors `::accept` itself gives.

Tests should pin down that a blocked `Accept` returns an error after `StopAccepting`, that a second `Accept` does so as well, and that a stop made before any `Accept` counts too. Another test should accept a connection, call `Receive` before the client has written anything, and check that it waits for the bytes and does not fail with `WSAEWOULDBLOCK`. Two clients that connect before the first `Accept` should both be accepted, which covers the renewed arrival signal. The shortage is hard to provoke reliably on Windows, so that path probably needs a manual check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +24,12 @@
 // Sockets are not handed down to programs that the process starts, as on POSIX.
 void KeepFromChildren(SOCKET handle) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// An accepted socket inherits the listener's event selection, and with it the non-blocking mode.
+bool MakeBlocking(SOCKET handle) {
+    u_long off = 0;
+    return ::WSAEventSelect(handle, nullptr, 0) == 0 && ::ioctlsocket(handle, FIONBIO, &off) == 0;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -29,6 +38,64 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What a listening socket has beside its handle: Accept waits on these events, since a wait in
+// accept itself cannot be ended for good from another thread.
+struct Listener {
+    Listener() = default;
+    ~Listener() {
+        for (const WSAEVENT event : {stop, arrival})
+            if (event != WSA_INVALID_EVENT)
+                ::WSACloseEvent(event);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Set by StopAccepting and never reset.
+    const WSAEVENT stop = ::WSACreateEvent();
+    // Set by the system when a connection waits.
+    const WSAEVENT arrival = ::WSACreateEvent();
+};
+
+// The listeners by handle. Neither object is destroyed: a static object may still close its
+// socket while the process ends.
+auto& listenersMutex = *new std::mutex;
+auto& listeners = *new std::map<SOCKET, std::shared_ptr<Listener>>;
+
+std::shared_ptr<Listener> FindListener(SOCKET handle) {
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    const auto found = listeners.find(handle);
+    return found == listeners.end() ? nullptr : found->second;
+}
+
+// Waits until a connection may be there to take. False, and why in `error`, when the wait fails
+// or the listener has been stopped.
+bool AwaitArrival(SOCKET handle, const Listener& listener, std::error_code& error) {
+    // Of the events that are set the wait reports the first: a stop goes before a connection.
+    const WSAEVENT events[] = {listener.stop, listener.arrival};
+    const DWORD first = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (first == WSA_WAIT_EVENT_0) {
+        error = std::error_code(WSAESHUTDOWN, std::system_category());
+        return false;
+    }
+    WSANETWORKEVENTS seen;
+    if (first == WSA_WAIT_FAILED ||
+        ::WSAEnumNetworkEvents(handle, listener.arrival, &seen) != 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+int CALLBACK Refuse(LPWSABUF, LPWSABUF, LPQOS, LPQOS, LPWSABUF, LPWSABUF, GROUP*, DWORD_PTR) {
+    return CF_REJECT;
+}
+
+// Ends the connection that waits first, without a socket for it; false when that fails.
+bool TurnAway(SOCKET listening) {
+    return ::WSAAccept(listening, nullptr, nullptr, &Refuse, 0) == INVALID_SOCKET &&
+           ::WSAGetLastError() == WSAECONNREFUSED;
 }
 
 } // namespace
@@ -44,8 +111,14 @@
 }
 
 void Socket::Close() {
-    if (m_handle != Invalid)
+    if (m_handle != Invalid) {
+        // Forgotten first: once closed, the handle's value may be given to another listener.
+        {
+            const std::lock_guard<std::mutex> lock(listenersMutex);
+            listeners.erase(static_cast<SOCKET>(m_handle));
+        }
         ::closesocket(static_cast<SOCKET>(m_handle));
+    }
     m_handle = Invalid;
 }
 
@@ -57,31 +130,57 @@
     }
     Socket s(static_cast<Handle>(handle));
     KeepFromChildren(handle);
+    const auto listener = std::make_shared<Listener>();
+    if (listener->stop == WSA_INVALID_EVENT || listener->arrival == WSA_INVALID_EVENT) {
+        error = LastError();
+        return {};
+    }
     // No other program may listen on the port beside us, nor we beside it.
     const BOOL on = TRUE;
     ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                  sizeof on);
     const sockaddr_in address = Loopback(port);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::WSAEventSelect(handle, listener->arrival, FD_ACCEPT) != 0 ||
         ::listen(handle, SOMAXCONN) != 0) {
         error = LastError();
         return {};
     }
     error.clear();
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners[handle] = listener;
     return s;
 }
 
 Socket Socket::Accept(std::error_code& error) {
-    const SOCKET handle = ::accept(static_cast<SOCKET>(m_handle), nullptr, nullptr);
+    const SOCKET listening = static_cast<SOCKET>(m_handle);
+    const auto listener = FindListener(listening);
+    if (!listener) {
+        error = std::error_code(Valid() ? WSAEINVAL : WSAENOTSOCK, std::system_category());
+        return {};
+    }
+    SOCKET handle;
+    do {
+        if (!AwaitArrival(listening, *listener, error))
+            return {};
+        handle = ::accept(listening, nullptr, nullptr);
+        // The peer may have gone, or another thread may have taken the connection: wait on.
+    } while (handle == INVALID_SOCKET && ::WSAGetLastError() == WSAEWOULDBLOCK);
     if (handle == INVALID_SOCKET) {
         error = LastError();
-        // Where the connection stays waiting, the next call would fail at once again: give the
-        // system a moment rather than spin.
-        if (error.value() == WSAEMFILE || error.value() == WSAENOBUFS)
+        // No socket is left for the connection: its peer is turned away rather than left waiting.
+        // Where that fails too, the next call would fail at once again: give the system a moment
+        // rather than spin.
+        if ((error.value() == WSAEMFILE || error.value() == WSAENOBUFS) && !TurnAway(listening))
             ::Sleep(50);
         return {};
     }
     KeepFromChildren(handle);
+    if (!MakeBlocking(handle)) {
+        error = LastError();
+        ::closesocket(handle);
+        return {};
+    }
     ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&SendTimeoutMs),
                  sizeof SendTimeoutMs);
     error.clear();
@@ -135,14 +234,10 @@
 void Socket::StopAccepting() {
     if (m_handle == Invalid)
         return;
-    // Shutting a listening socket down does not end a waiting accept here; a connection does.
-    // The listener takes it, sees that it is to stop, and closes it.
-    const SOCKET waker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (waker == INVALID_SOCKET)
-        return;
-    const sockaddr_in address = Loopback(LocalPort());
-    ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::closesocket(waker);
+    // Shutting a listening socket down does not end a wait for connections here; this event does.
+    // It stays set, so that every later Accept returns as well.
+    if (const auto listener = FindListener(static_cast<SOCKET>(m_handle)))
+        ::WSASetEvent(listener->stop);
 }
 
 std::uint16_t Socket::LocalPort() const {
